The artwork canvas has no way to draw a picture mirrored. `blitScaled()` with a negative scale and `fillRect()` with a negative size silently paint nothing, so symmetric art needs both halves spelled out.

Make negative values meaningful in both functions. A negative horizontal value should draw to the left of x, and a negative vertical value should draw above y, with `blitScaled()` mirroring the picture on that axis. Halves drawn from the same point with opposite signs should meet without gap or overlap. Mirroring a canvas onto itself should work too. Positive and zero values must keep today's results.

Both drawing functions take signed integers for their sizes, but they only do something for positive ones. In `fillRect()` the inner loop starts at x and runs while `i < x + rw`, so a negative `rw` fails the test at once. In `blitScaled()` each source pixel is repeated by loops that count `v` up to `sy` and `u` up to `sx`, and those loops are empty for a negative scale. Nothing signals the mistake, because the call simply leaves the canvas as it was.

That makes a negative value a free slot in the interface, and mirroring is the natural meaning for it. This tool paints ships, cannons and aliens, which are probably symmetric in many cases, and today a mirrored half has to be written out by hand. Since the sign already fits in the existing parameters, the feature needs no new function and no new argument.

The first decision is where a mirrored picture lands. One option keeps (x, y) as the top-left corner and only reverses the pixel order. The other treats (x, y) as the line of reflection, so the mirrored picture lies to the left of x or above y. I choose the second. The present position formula, `x + i * sx`, already walks left when `sx` is negative, and two calls with the same x and opposite signs then give a symmetric picture. A caller who wants to flip a picture inside a given area can pass the area's right edge as x.

The detail that needs care is the boundary. A positive extent covers the half-open range from the origin up to, but not including, origin plus extent. For a negative extent I take the range from origin plus extent up to, but not including, the origin. The two ranges touch at the origin and share no cell, so column x belongs only to the positive half. I put this rule in one small file-local helper, `spanFrom()`, which returns a `Span` with `begin` and `end`, and `fillRect()` uses it once for the columns and once for the rows.

With that in place, `blitScaled()` becomes simpler. A scaled source pixel is just a filled block whose signed size is `sx` by `sy`, so the two repeat loops can give way to a single `fillRect()` call at `x + i * sx`, `y + j * sy`. Both functions then follow the same boundary rule by construction. I prefer this to computing absolute scales and reversed indices inside `blitScaled()`, because that would state the rule a second time and invite an off-by-one difference between the two.

Take a source that is two pixels wide and one high, with opaque colours A and B, drawn at x = 4, y = 0 with `sx` = -2 and `sy` = 1. Under the present lines the `u` loop tests 0 < -2 and nothing is painted. Under the new lines A fills the block that starts at 4 with width -2, which is columns 2 and 3, and B starts at 2 and fills columns 0 and 1. From left to right the row reads B B A A, the mirror image. In the same way, `fillRect(5, 0, -3, 1, c)` paints nothing now and will paint columns 2, 3 and 4.

Positive values must give the same pixels as before, because the generated artwork depends on them. For a positive extent `spanFrom()` returns exactly the bounds that the loops use now. The block is still filled row by row and left to right through `set()`, so even the order of the writes is the same. A zero size gives an empty range and still paints nothing. The sprite sheet code derives its scales from `cell.w / art.width()` and `cell.h / art.height()`, which are probably never negative, so I expect no existing picture to change.

Mirroring also makes it tempting to draw a canvas onto itself, and there the source is altered while it is being read. With a row A, transparent, B and a call at x = 3 with `sx` = -1 and `sy` = 1, A is written to column 2 before column 2 is read, so the row ends up as A, transparent, A. The correct result is B, transparent, A. I therefore take a copy of the source first when `src` is the canvas itself and either scale is negative. I limit the copy to negative scales because a positive self-copy has a defined result today that I do not want to alter.

Transparent source pixels are still skipped, so a mirrored copy lies over whatever is already there and does not erase it. Clipping needs no extra work: every write still passes through `set()`, which drops coordinates outside the canvas, and that matters more now that ranges can easily begin below zero. The new meaning of the sign should be stated in the comments of this file, both in the overview at the top and beside the two functions.

Tests should pin down the two examples above, plus a pair of `fillRect()` calls from the same point with opposite signs that cover adjacent columns with no gap. A vertical case with a negative `sy` should check that row y itself stays untouched. I would also test the self-mirroring row, a mirrored picture that runs off the left edge, and a zero scale that leaves the canvas unchanged. Comparing the generated artwork before and after is a sensible final check for the positive case.

@@ -5,6 +5,10 @@
 // the drawing operations built on them clip at the edges. set(), fillRect() and blitScaled()
 // replace what is there, alpha included, while blend() composites. outlined() returns a new,
 // larger picture and leaves its input alone.
+//
+// The sizes given to fillRect() and the scales given to blitScaled() may be negative. The drawing
+// then reaches left or up from (x, y) instead of right or down, so two calls from the same point
+// with opposite signs paint mirrored halves that meet there.
 Rgba mix(Rgba from, Rgba to, int num, int den)
 {
     // The division truncates towards zero: 255 to 176 at 3 of 7 gives 255 - 33 = 222. den must not
@@ -12,6 +16,26 @@
     auto lerp = [&](int a, int b) { return static_cast<uint8_t>(a + (b - a) * num / den); };
     return {lerp(from.r, to.r), lerp(from.g, to.g), lerp(from.b, to.b), lerp(from.a, to.a)};
 }
+
+namespace {
+
+// Half-open range of canvas coordinates, empty when begin equals end.
+struct Span {
+    int begin = 0;
+    int end = 0;
+};
+
+// The cells that a signed extent covers along one axis. A positive extent starts at origin and a
+// negative one ends just before it, so extent and -extent cover ranges that meet at origin without
+// sharing a cell.
+Span spanFrom(int origin, int extent)
+{
+    if (extent < 0)
+        return {origin + extent, origin};
+    return {origin, origin + extent};
+}
+
+} // namespace
 
 Image::Image(int width, int height)
     : w(width), h(height), px(static_cast<size_t>(width) * height * 4, 0)
@@ -54,23 +78,37 @@
         {channel(c.r, d.r), channel(c.g, d.g), channel(c.b, d.b), static_cast<uint8_t>(outA)});
 }
 
+// A negative rw puts the rectangle left of x and a negative rh puts it above y; column x or row y
+// itself is then not painted.
 void Image::fillRect(int x, int y, int rw, int rh, Rgba c)
 {
-    for (int j = y; j < y + rh; ++j)
-        for (int i = x; i < x + rw; ++i)
+    const Span columns = spanFrom(x, rw);
+    const Span rows = spanFrom(y, rh);
+    for (int j = rows.begin; j < rows.end; ++j)
+        for (int i = columns.begin; i < columns.end; ++i)
             set(i, j, c);
 }
 
+// A negative sx mirrors src left to right and places it left of x; a negative sy mirrors it top to
+// bottom and places it above y. To flip a picture within an area, pass the area's right or bottom
+// edge as x or y.
 void Image::blitScaled(const Image& src, int x, int y, int sx, int sy)
 {
+    // A canvas mirrored onto itself would overwrite pixels before they are read, so the mirrored
+    // pixels come from a copy.
+    if (&src == this && (sx < 0 || sy < 0)) {
+        const Image before = src;
+        blitScaled(before, x, y, sx, sy);
+        return;
+    }
     for (int j = 0; j < src.height(); ++j)
         for (int i = 0; i < src.width(); ++i) {
             Rgba c = src.get(i, j);
             if (c.a == 0)
                 continue;
-            for (int v = 0; v < sy; ++v)
-                for (int u = 0; u < sx; ++u)
-                    set(x + i * sx + u, y + j * sy + v, c);
+            // The scales double as the signed size of the block, so mirrored blocks line up by the
+            // same rule as mirrored rectangles.
+            fillRect(x + i * sx, y + j * sy, sx, sy, c);
         }
 }
 
